The deck panel shows nothing where the hand has no card, so a player with one card cannot see that there is room for two more. Mark the three hand slots faintly on the panel, behind the cards and without taking presses.

Each hand slot is created as a bare rectangle of kCardSize on the deck panel. It gives CardManager a position but has no image, so an empty slot looks like plain panel. CardManager holds up to three cards and puts a new one into the first free slot, yet the open panel gives no hint of that limit. With a single card in slot 0, the areas around x 0 and x 300 are blank.

Adding an image to the slot objects themselves looks simplest, but the drawing order rules it out. Siblings draw in creation order, the slots are created after CardList, and hand cards are placed under CardList. An image on a slot would therefore cover its card. I create separate frames on the panel just before CardList instead, so the cards draw over them. Because they are children of the panel, they slide and hide with it. Toggling the frames as cards come and go would need changes in CardManager, and a card at its normal size covers its frame anyway.

Frames and slots have to agree on their positions, so both take them from one local function, slotOffset. For index 0 it gives (-300, 190), the same value the slot gets today, and for index 2 it gives (300, 190). Slot 0 still spans x -400 to -200 and y 50 to 330, measured from the panel's bottom middle. Its frame is 188 x 268, spanning x -394 to -206 and y 56 to 324. That inset of 6 on every side keeps the frame from showing around a card's edge. Picture turns the raycast target off, so a press goes on to whatever lies beneath the frame.

The panel gains three children named SlotFrame0 to SlotFrame2, and CardList is no longer its first child. Lookups by name, such as Slot0 or CardList, still work, but code that takes the panel's children by index would have to be checked. A test should pin down that each frame shares its slot's anchored position, comes before CardList among the siblings and is not a raycast target. The 0.4 alpha is a matter of taste and probably needs a look on screen against the panel picture.

@@ -254,6 +254,17 @@
     deck->m_SlideUpEndValue = 0;
     deck->m_SlideDownEndValue = -420;
     deck->m_StartWithActive = false;
+    // Centres at -300, 0 and 300 leave gaps of 100 between cards 200 wide. The frames below and the
+    // hand's slots both stand here.
+    auto slotOffset = [](int i) { return glm::vec2(-300.f + 300.f * static_cast<float>(i), 190.f); };
+    // A faint frame marks each slot, so a free one shows as room for a card. Created before the card
+    // list, the frames lie behind the cards; 6 units smaller on every side, they do not show around
+    // a card's edge.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "SlotFrame" + std::to_string(i);
+        Image& frame = Picture(panel, name.c_str(), {0.5f, 0}, slotOffset(i), kCardSize - glm::vec2(12.f), "panel_dark");
+        frame.SetColor(Color(1, 1, 1, 0.4f));
+    }
     SceneObject& cardList = UiBuild::Fill(panel, "CardList");
     deck->m_CardList.Reset(&cardList);
     for (int i = 0; i < 3; ++i) {
@@ -314,9 +325,8 @@
     SceneObject& handObj = scene.CreateObject("CardManager");
     auto* hand = handObj.AddComponent<CardManager>();
     for (int i = 0; i < 3; ++i) {
-        // Centres at -300, 0 and 300 leave gaps of 100 between cards 200 wide. As children of the
-        // panel the slots slide with it, so their world positions change.
-        SceneObject& slot = UiBuild::Centered(panel, "Slot" + std::to_string(i), {0.5f, 0}, {-300.f + 300.f * static_cast<float>(i), 190}, kCardSize);
+        // As children of the panel the slots slide with it, so their world positions change.
+        SceneObject& slot = UiBuild::Centered(panel, "Slot" + std::to_string(i), {0.5f, 0}, slotOffset(i), kCardSize);
         hand->m_SlotTransform.emplace_back(slot.GetComponent<engine::RectTransform>());
         // One empty reference per slot. CardManager finds its free slots in this list, so without
         // these it could take no card; the index matches m_SlotTransform.
